When someone misspells an option, such as `--scirpt` for `--script`, the command line is refused with only `unknown option '--scirpt'`. The user has to notice the slip unaided or go through the help to find the right spelling.

When the unknown name is a close misspelling of an option the program has, the message should go on to name that option. A name that resembles none of them should get the same message as today. A misspelt option must still be an error and must never be carried out as the option it resembles.

An argument whose name matches no row of `kOptions` ends the parsing with `unknown option '` followed by the name and a closing quote. That is accurate, but it leaves the user to find the mistake. At that point the parser has just compared the name with the whole table, so it has what it needs to tell a small slip from a word it has never heard of.

Take `--scirpt` as the argument. The search runs off the end of the table, and today the error is `unknown option '--scirpt'`. Two neighbouring letters are swapped, which is easy to overlook when rereading one's own command line. With the new code the error becomes `unknown option '--scirpt'; did you mean --script?`. The old text stays whole at the front, so anything that looks for that beginning still finds it.

I considered accepting a close name as the option itself, or accepting any unambiguous beginning of a name. Both would turn a command line that is refused today into one that runs, possibly with something the user did not intend. The program's documented rule is that an unknown option is an error, so I keep that rule and only improve the message. `parse.error` is still set and the function still returns at the same point, leaving later arguments unread.

To measure closeness I count slips: one character missing, one added, one wrong, or two neighbours swapped. `slips_between` fills a table of costs for ever longer beginnings of the two words, which is the usual edit distance calculation. Plain edit distance has no swap, so it would charge two for `scirpt` against `script`. Swapped letters are such a common typing mistake that I count them as one, which takes a single extra comparison with the cost two rows and two columns back.

A limit is needed as well, because some row is always the nearest, even to nonsense. I allow one slip for every three letters of the option's name, leaving out the leading dashes. That gives two for `script`, which has six letters, and two for `package`, which has seven, while a three-letter name allows only one. A fixed limit of two would be too generous for very short names, where two changes leave hardly anything of the word. The limit depends on the table's name and not on the typed one, so typing a longer word does not loosen it.

With `--pakage=a.pkg`, the name is cut at the equals sign before the lookup, so only `--pakage` is compared. It is one missing letter away from `--package`, within the limit of two, and the message becomes `unknown option '--pakage'; did you mean --package?`. The value does not appear in the message, just as it does not today. By contrast, `--packs` is three slips from `--package`, which is over the limit, so that row is not offered for it.

The odd shapes need a check too. For `--=x` the name is just the two dashes, so nothing remains after they are skipped. The slip count then equals the full length of each option's word, which is always more than a third of it, and no suggestion appears. Skipping two characters is safe on the typed side because an argument that gets this far begins with two dashes. On the table side it relies on every row's name beginning the same way, so I state that in the comment above `kOptions`. If two rows are equally close, the earlier one is offered, since a later row has to be strictly closer to replace it.

The suggestion reads its names straight from `kOptions`. A separate list of common misspellings would be simpler to search, but it would have to be maintained by hand and would fall behind as options are added. With the table as the source, a new row can be suggested without further work. The calculation runs only when the parsing is about to fail, so a good command line does not pay for it, and a table of a few short words needs no cleverer search.

`rt_host` calls `parse_options` with the same arguments as before and gets the same type back, so nothing has to change there. What a caller notices is a longer `error` for close misspellings. A check that compares the complete message for a name close to a real option would see the difference, so that still has to be looked at in the existing option tests. Checks that use a far-off word keep their exact text.

New tests should pin down the swapped letters in `--scirpt`, the missing letter in `--pakage=a.pkg`, and a name such as `--=x` that must get the plain message. It is also worth asserting that `ok()` is false and `script` is still empty after `--scirpt a.txt`, since that shows the option was suggested and not carried out. The comment at the top of the source gains a mention of the suggestion, so that its account of how a fault is handled stays complete.

@@ -2,8 +2,8 @@
  * Reads the command line by a table of options and works out the default paths. parse_options()
  * fills in the defaults, looks each argument up in kOptions, checks its value by the row's kind
  * and range, and passes it to store(). The first fault sets parse.error and ends the parsing,
- * leaving later arguments unread. default_locations() builds the package and module paths from the
- * running program's folder.
+ * leaving later arguments unread; the message for an unknown option also offers a closely spelt one.
+ * default_locations() builds the package and module paths from the running program's folder.
  */
 #include "host/options.h"
 
@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -30,7 +32,8 @@
 };
 
 // A new option needs a row here and a branch in store(); without the branch it would be accepted
-// and then dropped.
+// and then dropped. Every name begins with "--", which nearest_option() skips when it looks for the
+// closest spelling.
 constexpr OptionSpec kOptions[] = {
     {"--package", Kind::Path, 0, 0},
     {"--script", Kind::Path, 0, 0},
@@ -64,6 +67,45 @@
     }
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is one character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option whose spelling is closest to the unknown `name`, which begins with "--"; null when
+// none is close. One slip is allowed for every three letters of the option's own name, so a short
+// name is not offered for a word that merely shares a letter with it. The earlier row wins a tie.
+const char *nearest_option(std::string_view name) {
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec &spec : kOptions) {
+        const std::string_view word = std::string_view(spec.name).substr(2);
+        const std::size_t slips = slips_between(name.substr(2), word);
+        if (slips <= word.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = spec.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void store(HostOptions *o, std::string_view name, const std::string &value, uint32_t count) {
@@ -123,6 +165,10 @@
         // The search ran off the table's end, so `k` must not be used as an index.
         if (k == sizeof kOptions / sizeof kOptions[0]) {
             parse.error = "unknown option '" + std::string(name) + "'";
+            // Only a hint: the misspelt option is still refused, never taken as the one it resembles.
+            if (const char *nearest = nearest_option(name)) {
+                parse.error += std::string("; did you mean ") + nearest + "?";
+            }
             return parse;
         }
         const OptionSpec &spec = kOptions[k];
